When a batch runs through a command's block kernel, nothing tells a maintainer how much of it the blocks took. A line whose values cannot be read ahead is dropped silently, and a point the kernel leaves alone falls back to line-by-line work unnoticed, so a slow batch is hard to explain. With the environment variable KOLVE_TRACE_BLOCKS set to something other than empty or 0, standard error should carry one line per piece worked this way: points read ahead, evaluated, left and unread, with the first line number of the last two. Without it, output stays as it is.

The read-ahead has two quiet exits. The first is the `catch` around `read(l, q)`, which returns and forgets both the line number and the exception. The second is the loop that calls `evaluate` for each block: an entry starts with `done` false, and if the kernel does not take its point the flag simply stays false. Both exits are correct, because the line-by-line work then produces the row or the error. They are also invisible, and the only symptom of a batch that mostly misses the blocks is that it runs slower.

Both facts are at hand in the constructor. The failed reads pass through the `catch`, and once the evaluation loop ends every entry carries its final `done` flag. So I can count the unread lines as they occur and the left points in one pass at the end, then write a single summary. Counting inside `evaluate` would need a new member in the class, and the pass over `entries_` makes that unnecessary.

I do not want these messages among the program's ordinary warnings. A point left by the kernel is normal: by its contract the kernel leaves any point with a missing or out-of-range value, or a year that needs a warning. Reporting that by default would alarm users over nothing, and the piece is passed as const here, so its notes are not available anyway. An environment variable read once per process suits a maintainer's question better. Unset, empty or "0" means off, and then no text is built and nothing is written.

Take a piece that starts at line 1 with a header that cannot be read as values, followed by three points, the last with latitude 95, which I assume the kernel refuses. Today the header goes into the `catch`, three entries are kept, two of them end up done, and nothing is said. With the trace on, the same piece gives "from line 1: 3 read ahead, 2 evaluated in blocks, left: 1 (first at line 4), unread: 1 (first at line 1: ...)", where the dots stand for the text of the exception. With the trace off, the result is the same as today.

For unread lines I keep the message of the first exception only. One reason usually explains a whole piece, for instance a wrong separator, and keeping them all would make the trace as long as the input. For left points there is no reason to give, since the kernel only reports through its done flags, so the line number has to do. It is enough to find the point in the input and run it alone.

Pieces are worked on several threads at once, so the summary is assembled in one string and handed to a single `fputs`. The stream is locked for that call, which keeps two workers' summaries from mixing within a line. The summaries can still come out in a different order from the input, because each is written when its piece has been evaluated, not when it is delivered. That is why every line gives the number of the piece's first line. The flag is a function-local static, whose initialisation is safe when several workers reach it first together.

There are limits worth stating. The figures describe what the blocks computed, not what was written: the batch code skips the read-ahead values when it needs the texts of the line, and such a run still shows points as evaluated. A command without a block kernel does no read-ahead at all, so it gives no trace line. Blank lines and comments are not counted as unread, because they never get as far as `read`.

A test should run a small batch twice, with and without the variable, and check that standard output is identical and that standard error differs only by the trace lines. It should use a separate process for each run, since the setting is read once. With an input like the one above it can pin the counts and both first line numbers, and a piece where everything is evaluated should show "left: 0, unread: 0" with no parentheses.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace kolve::cli {
 
 using services::Cell;
 using services::Point;
 using services::Value;
+
+namespace {
+
+// Lines of a piece that did not go through the blocks, for the trace.
+struct Passed {
+  std::size_t count = 0;
+  long first = 0;      // the number of the first of them
+  std::string reason;  // why the first was passed over, where known
+
+  std::string text() const {
+    std::string t = std::to_string(count);
+    if (count == 0) return t;
+    t += " (first at line " + std::to_string(first);
+    if (!reason.empty()) t += ": " + reason;
+    return t + ")";
+  }
+};
+
+// Whether to write a line on standard error for every piece: the
+// environment variable KOLVE_TRACE_BLOCKS, set and neither empty nor "0".
+bool trace_blocks() {
+  static const bool on = [] {
+    const char* v = std::getenv("KOLVE_TRACE_BLOCKS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Written by one call, so that the lines of different workers do not mix.
+void trace_piece(const char* name, long first_line, std::size_t read, const Passed& left,
+                 const Passed& unread) {
+  const std::string t = "kolve: blocks: " + std::string(name) + ": from line " +
+                        std::to_string(first_line) + ": " + std::to_string(read) +
+                        " read ahead, " + std::to_string(read - left.count) +
+                        " evaluated in blocks, left: " + left.text() +
+                        ", unread: " + unread.text() + "\n";
+  std::fputs(t.c_str(), stderr);
+}
+
+}  // namespace
 
 LineBlocks::LineBlocks(const services::Invocation& inv, const services::Prepared& prepared,
                        const Piece& piece,
@@ -22,6 +65,8 @@
   n_options_ = cmd.options.size();
   for (std::size_t k = 0; k < n_options_; ++k)
     if (cmd.options[k].point) point_options_.push_back(k);
+  const bool trace = trace_blocks();
+  Passed unread;
   // A line's values are read over the options' values, as the line-by-line
   // work reads them; only the point options change.
   Point q = inv.base;
@@ -37,7 +82,11 @@
     q.line = line_no;
     try {
       read(l, q);
-    } catch (const std::exception&) {
+    } catch (const std::exception& err) {
+      if (trace && unread.count++ == 0) {
+        unread.first = line_no;
+        unread.reason = err.what();
+      }
       return;  // the line's error is the line-by-line work's
     }
     const std::size_t e = entries_.size();
@@ -51,6 +100,11 @@
   s_.row.resize(n_fields_);
   for (std::size_t i = 0; i < entries_.size(); i += services::kMaxBlockPoints)
     evaluate(i, std::min(services::kMaxBlockPoints, entries_.size() - i));
+  if (!trace) return;
+  Passed left;
+  for (const Entry& e : entries_)
+    if (!e.done && left.count++ == 0) left.first = e.line;
+  trace_piece(cmd.name, piece.first_line, entries_.size(), left, unread);
 }
 
 void LineBlocks::evaluate(std::size_t first, std::size_t count) {
